The scanner and grey profile writers accept tone curves of more than 256 entries, but they write just the first 256 entries as the whole curve. A curve of 1024 entries rising to 255 therefore ends at about a quarter of full scale in the profile, and the writer still reports success. We want a longer curve to keep its full shape in the fixed 256-point tag, from its first entry to its last, in both writers. Curves of exactly 256 entries must give the same values as today, tag sizes and positions must not move, and shorter table curves must still be refused.

Both writers accept more than they can represent. The test in scannerShape refuses a table curve when its count is below 256, and ICC_Write_Gray does the same for the first curve. Neither sets an upper limit, so a count of 1024 passes. putCurve256 then receives only the pointer to the values, and its loop runs k from 0 to 255 over values[k]. Everything from entry 256 onwards is dropped, and no status tells the caller.

This is worse than a loss of precision, because a 'curv' tag spreads its entries evenly over the whole input range. The first 256 entries of a longer curve cover only the start of that range, yet in the tag they stand for all of it. The profile is well formed and has the right size, so nothing but the colours shows that the curve is wrong.

Take a curve of 1024 entries where entry j holds j / 4 in integer division, so that it runs from 0 to 255. With the present lines, the last point written is values[255], which is 63, and 63 times 257 gives 16191. The midpoint k = 128 takes values[128], which is 32, and becomes 8224. What is nearly an identity curve reaches the profile as one that stops at a quarter of full scale.

One way out is to refuse every count other than 256, since the comment in scannerShape already speaks of 256 entries each. That would turn records that are accepted today into kIccTemplateErr, although they hold all the information the tag needs. Another way is to write the curve at its full length, which the 'curv' type allows. However, the scanner writer places its curves 524 bytes apart and the grey writer puts the description at 908, right behind the curve at 384, so every later position would have to move.

Resampling to the 256 points of the template suits this file better. The tag keeps its 12 bytes of head and 512 bytes of values, so sizes and offsets stay as they are. It does mean that putCurve256 has to know the length of the curve, so it takes the entry count as a further parameter. Both call sites have that count at hand in trc_entries.

For point k, the position in the source is k times (entries - 1) divided by 255. This puts point 0 on the first entry and point 255 on the last one, whatever the length. Where the position falls between two entries, I interpolate linearly between them. I do this in integers, with the quotient as the index and the remainder as the weight, so the result does not depend on floating-point rounding. The product is formed in 64 bits, because trc_entries is a 32-bit count and k can be 255.

The order of the steps matters. Each entry is first held at 255 and multiplied by 257, as it is today, and only then interpolated. A position between two neighbouring 8-bit values can thus use the 16-bit steps between them, instead of being rounded back to one of the two. The largest intermediate sum is 65535 times 255 plus 127 for rounding, which fits easily in 32 bits.

With the new lines, the 1024-entry example gives 1023 as the position of point 255, so it takes the value 255 and writes 65535. Point 128 has the position 128 times 1023 over 255, which is index 513 with remainder 129. Entries 513 and 514 both hold 128, so the point becomes 128 times 257, or 32896. That is the midpoint the curve describes, where the present lines give 8224.

A curve of exactly 256 entries must come out unchanged, and the arithmetic guarantees it. The position of point k is then k times 255 over 255, so the index is k and the remainder is 0, and the function returns the held entry times 257. The remainder of 0 also protects the end of the array. At point 255 the index is always entries - 1, and returning early there means that the entry behind the last one is never read.

In the scanner writer, the three curves may have different lengths as long as each has at least 256 entries. Each is resampled from its own count, so curves of 256, 1024 and 4096 entries still agree about which input each point stands for. The gamma form keeps its present rule: when the first count is 1, every curve goes to putGammaCurve with its first entry, and the resampling does not come into play. The grey writer goes on refusing a single gamma entry and any count below 256.

The number 256 now serves as the lower limit of both checks, as the count in the tag and, less one, as the divisor of the resampling. I give it one name beside kTemplateTableEntries, so that the limit a record is tested against cannot drift from the number of points produced. The comments on the curve checks and on putCurve256 need to say that longer curves are accepted and resampled, and the description at the top of the file should mention it next to the rule about fixed positions. The public header describes the grey curve as 256 entries times 257, which stays exact for curves of that length.

A test should pin a 256-entry curve to its values times 257, so that existing profiles keep their curves. A 511-entry curve is a handy exact case, because its step is 2 and each point must equal every second entry. For interpolation, a 257-entry curve with entry j equal to j makes point 1 fall at index 1 with remainder 1, which gives 258 where today it is 257. The 1024-entry curve should end at 65535 in both writers, and a count of 255 should still return kIccTemplateErr.

@@ -5,7 +5,8 @@
  * exactly, filled with zeros, and given its header, tag table and tag data by the put helpers here
  * and in IccEncoding. Output starts only when the image is complete, so a refused record leaves
  * the destination untouched. The positions are literals that depend on one another: a tag that
- * grows must move those behind it.
+ * grows must move those behind it. A tone curve therefore never grows its tag: one of more
+ * entries than the template's 256 points is resampled to them over its whole length.
  */
 #include "ICC_Templates.h"
 
@@ -35,6 +36,9 @@
 // Entries of one input or output table, 8192 bytes each; 4096 is also the most a lut16 table may
 // have.
 constexpr int kTemplateTableEntries = 4096;
+// Points of a tone curve tag that holds a table, and the fewest entries such a curve may have in
+// the record.
+constexpr uint32_t kTemplateCurvePoints = 256;
 
 bool writableFolder(const QString& path)
 {
@@ -125,21 +129,42 @@
         if (!t.in_tables[i]) return false;
     for (int i = 0; i < t.outputs; ++i)
         if (!t.out_tables[i]) return false;
-    // One gamma entry per curve, or 256 entries each.
+    // One gamma entry per curve, or at least 256 entries each; the curves may differ in length,
+    // since putCurve256 resamples each from its own count.
+    const uint32_t fewest = p.trc_entries[0] == 1 ? 1 : kTemplateCurvePoints;
     for (int c = 0; c < 3; ++c)
-        if (!p.trc[c] || (p.trc_entries[0] == 1 ? p.trc_entries[c] < 1 : p.trc_entries[c] < 256)) return false;
+        if (!p.trc[c] || p.trc_entries[c] < fewest) return false;
     return true;
 }
 
+// Point k of the 256 a curve of `entries` 8-bit values is spread over, on the scale 0 .. 65535.
+// Point 0 is the first entry and point 255 the last; a point between two entries is interpolated
+// linearly. entries is at least 1.
+uint16_t curvePoint(const uint16_t* values, uint32_t entries, uint32_t k)
+{
+    // Values above 255 are held at 255, so 300 also becomes 65535 instead of wrapping. Scaling
+    // comes before the interpolation, which so has the 16-bit steps between two 8-bit values.
+    const auto scaled = [values](uint64_t i) { return std::min<uint32_t>(values[i], 255u) * 257u; };
+    constexpr uint32_t last = kTemplateCurvePoints - 1;
+    const uint64_t position = uint64_t(k) * (entries - 1);
+    const uint64_t index = position / last;
+    const uint32_t part = uint32_t(position % last);
+    // On an entry: every point of a 256-entry curve, and the last point of any curve, behind which
+    // there is no entry to read.
+    if (part == 0) return uint16_t(scaled(index));
+    // At most 65535 * 255 + 127, which 32 bits hold.
+    return uint16_t((scaled(index) * (last - part) + scaled(index + 1) * part + last / 2) / last);
+}
+
 // 'curv' of 256 entries: the curve's 8-bit values x 257, so that 255 is 65535 (x 256 would put
-// white at L* 99.61). Size 524.
-void putCurve256(uint8_t* p, const uint16_t* values)
-{
-    // Bytes 4 to 7 are reserved and stay at the image's zeros. Values above 255 are held at 255,
-    // so 300 also becomes 65535 instead of wrapping.
+// white at L* 99.61). A curve of 256 entries is written entry by entry, a longer one resampled
+// over its whole length. Size 524.
+void putCurve256(uint8_t* p, const uint16_t* values, uint32_t entries)
+{
+    // Bytes 4 to 7 are reserved and stay at the image's zeros.
     std::memcpy(p, "curv", 4);
-    putU32(p + 8, 256);
-    for (int k = 0; k < 256; ++k) putU16(p + 12 + 2 * k, uint16_t(std::min<uint32_t>(values[k], 255u) * 257u));
+    putU32(p + 8, kTemplateCurvePoints);
+    for (uint32_t k = 0; k < kTemplateCurvePoints; ++k) putU16(p + 12 + 2 * k, curvePoint(values, entries, k));
 }
 
 // Reads 16-bit values in the machine's byte order and writes them big-endian, leaving the source
@@ -336,7 +361,7 @@
         putXYZTag(b + 384 + 20 * c, p.colorant[c]);
         uint8_t* curve = b + 444 + 524 * c;
         if (gamma) putGammaCurve(curve, p.trc[c][0]);
-        else putCurve256(curve, p.trc[c]);
+        else putCurve256(curve, p.trc[c], p.trc_entries[c]);
     }
     putXYZTag(b + 2016, p.media_white);
     putDescTag(b + 2124, p.description, descLength);
@@ -388,9 +413,10 @@
 short ICC_Write_Gray(std::FILE* file, PROF_STRUCTURE* profile, const char* copyright)
 {
     const PROF_STRUCTURE& p = *profile;
-    // Only the first curve is used, and its entries are read as 8-bit values; a single gamma entry
-    // is refused here, unlike in the scanner profile.
-    if (!p.trc[0] || p.trc_entries[0] < 256) return kIccTemplateErr;
+    // Only the first curve is used, and its entries are read as 8-bit values; more than 256 of
+    // them are resampled to the 256 points of the tag. A single gamma entry is refused here,
+    // unlike in the scanner profile.
+    if (!p.trc[0] || p.trc_entries[0] < kTemplateCurvePoints) return kIccTemplateErr;
     const char* copyrightText = copyright ? copyright : "";
     const uint32_t cprtSize = textTagSize(copyrightText);
     std::vector<uint8_t> image(1064 + cprtSize + (p.has_chad ? kChadTagSize : 0), 0);
@@ -407,7 +433,7 @@
         putChadTag(b + 1064 + cprtSize, p.chad);
     }
     putXYZTag(b + 364, p.media_white);
-    putCurve256(b + 384, p.trc[0]);
+    putCurve256(b + 384, p.trc[0], p.trc_entries[0]);
     putDescTag(b + 908, p.description, descLength);
     putTextTag(b + 1064, copyrightText);
     return file && writeAll(file, image) ? 0 : kIccWriteErr;
